The hold-off that keeps a closed camera's library contexts from being released is fixed: 2000 ms after a closing or a removal, 500 ms after an arrival. Hosts that settle faster wait for nothing on a reopen, and slower ones cannot be given more time without a rebuild. Let operators set the closing and removal hold-off in whole milliseconds, from 0 to 4000, through the environment variable DEVICE_HELPER_RELEASE_HOLDOFF_MS, read once per process. An arrival should not hold releases longer than a removal does. An unusable value should log a warning and leave the defaults, which also apply when the variable is unset.

The time before which retired contexts may not be released is set in two functions. retireUvcContext queues a context and sets retiredReleaseNotBefore to the debounce clock's current time plus a literal 2000 ms. noteUvcHotplugEvent sets the same field to the current time plus 500 ms for an arrival or 2000 ms for a removal. The right length depends on the USB host and the camera rather than on this code, yet nobody can adjust it without rebuilding the daemon.

The wait is felt most when a camera is reopened soon after it closes. The USB handle recovery in a stream start closes the camera handle, retires the old context and then calls releaseRetiredUvcContextsBeforeOpen, so it probably pays almost the whole hold-off every time. A machine that settles in 300 ms gains a lot from a shorter value, while a slow hub may need more than two seconds.

An environment variable fits because this file has to carry the option alone. A constructor parameter would change the class declaration and concern whoever creates the service, for a value that only a deployment cares about. I read the variable once, in a function-local static, so both functions use the same number for the life of the process and the initialisation is safe when several threads arrive together. I also fetch the value before taking retiredMutex, so that neither the first read nor a possible warning happens under that lock.

The upper limit matters more than it first seems. An open waits at most kRetiredReleaseMaxWait, which is 4000 ms, before it goes on with the contexts still retired. If the configured hold-off were 6000 ms, an open straight after a closing would use up its whole wait and release nothing, which is worse than today. Exactly 4000 ms is still fine: the open starts no earlier than the closing, so its own limit falls no earlier than the end of the hold-off. I therefore compare against kRetiredReleaseMaxWait itself rather than a second literal, so the two cannot drift apart.

Zero is a legitimate choice, because it makes the contexts releasable immediately. Everything else is refused: a negative number, an empty string, text such as "2s" with characters after the digits, and a number too large for an int. I parse with std::from_chars and check that it consumed the whole string, since a partial parse would quietly turn "2s" into 2 ms. A refused value logs one warning that names the variable and the accepted range, and then the default of 2000 ms applies. Clamping would hide the mistake from the operator.

Arrivals need a decision of their own. With the variable at 200, a removal at 0 ms allows release at 200 ms, but an arrival at 100 ms with a fixed 500 ms would push that to 600 ms. The short setting would then be defeated by the very replug it is meant for. Taking the smaller of 500 ms and the configured value gives 300 ms instead. With the default, the smaller value is 500 ms, so an arrival behaves as it does now.

As a worked case, take a closing at 1000 ms on the debounce clock. Today retiredReleaseNotBefore becomes 3000 ms whatever the environment holds. With the variable set to 300 it becomes 1300 ms, and with the variable unset or set to "2s" it remains 3000 ms. The timing examples in the comments of noteUvcHotplugEvent and of the give-up limit rest on the default lengths, so they have to say so, and the comment at the top of the file should name the variable.

Tests should pin the unset case first, using a clock they drive: 2000 ms after a closing or removal, 500 ms after an arrival. Then come 0, 300 and 4000 as accepted values, and 4001, -1, an empty string and "2s" as refused ones, plus the arrival at 100 ms with a setting of 200. Because the variable is read once per process, each of these values needs a process of its own, with the variable set before the first closing or hot-plug event.

@@ -4,13 +4,18 @@
  * getSession, and a teardown waits for that count to reach zero before shutdownSession stops the
  * threads and closes the handles. The library contexts of a closed camera are not released on the
  * spot but queued under retiredMutex. A later open releases them once a hold-off, moved by
- * closings and hot-plug events, has passed; the destructor abandons those still queued.
+ * closings and hot-plug events, has passed; the destructor abandons those still queued. The
+ * environment variable DEVICE_HELPER_RELEASE_HOLDOFF_MS (0 to 4000) sets the hold-off's length.
  */
 #include "device_helper_service_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +27,37 @@
 #include "uvc_stream.h"
 
 namespace device_helper {
+
+namespace {
+
+constexpr std::chrono::milliseconds kArrivalHoldOff{500};
+constexpr std::chrono::milliseconds kDefaultDepartureHoldOff{2000};
+
+// How long releases are held off after a camera closed or left. The environment is read once, so
+// the value stays the same for the whole process.
+std::chrono::milliseconds departureHoldOff()
+{
+    static const std::chrono::milliseconds holdOff = [] {
+        const char* text = std::getenv("DEVICE_HELPER_RELEASE_HOLDOFF_MS");
+        if (text == nullptr) {
+            return kDefaultDepartureHoldOff;
+        }
+        const std::string_view value(text);
+        int ms = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), ms);
+        // An open gives up after kRetiredReleaseMaxWait, so a longer hold-off could outlast it.
+        if (parsed.ec == std::errc() && parsed.ptr == value.data() + value.size() && ms >= 0 &&
+            ms <= DeviceHelperServiceImpl::kRetiredReleaseMaxWait.count()) {
+            return std::chrono::milliseconds(ms);
+        }
+        spdlog::warn("[uvc context cleanup] DEVICE_HELPER_RELEASE_HOLDOFF_MS must be 0 to {}; using {}ms",
+                     DeviceHelperServiceImpl::kRetiredReleaseMaxWait.count(), kDefaultDepartureHoldOff.count());
+        return kDefaultDepartureHoldOff;
+    }();
+    return holdOff;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Session
 
@@ -283,21 +319,25 @@
     if (!context) {
         return;
     }
+    const std::chrono::milliseconds holdOff = departureHoldOff();
     {
         std::lock_guard<std::mutex> lock(retiredMutex);
         retiredContexts.push_back(std::move(context));
-        retiredReleaseNotBefore = debounceClock->now() + std::chrono::milliseconds(2000);
+        retiredReleaseNotBefore = debounceClock->now() + holdOff;
     }
     retiredCv.notify_one();
 }
 
 void DeviceHelperServiceImpl::noteUvcHotplugEvent(bool arrived)
 {
+    // An arrival never holds releases off for longer than a removal does.
+    const std::chrono::milliseconds holdOff =
+        arrived ? std::min(kArrivalHoldOff, departureHoldOff()) : departureHoldOff();
     {
         std::lock_guard<std::mutex> lock(retiredMutex);
-        // Replaces the previous time instead of adding to it: a removal at 0 ms sets 2000 ms, and
-        // an arrival at 300 ms then moves it to 800 ms.
-        retiredReleaseNotBefore = debounceClock->now() + std::chrono::milliseconds(arrived ? 500 : 2000);
+        // Replaces the previous time instead of adding to it: by default a removal at 0 ms sets
+        // 2000 ms, and an arrival at 300 ms then moves it to 800 ms.
+        retiredReleaseNotBefore = debounceClock->now() + holdOff;
     }
     retiredCv.notify_one();
 }
@@ -309,9 +349,9 @@
     std::deque<std::unique_ptr<UvcLibraryContext>> released;
     {
         std::unique_lock<std::mutex> lock(retiredMutex);
-        // Fixed once, while the hold-off is read again on each pass. Starting at 0 ms with a
-        // hold-off of 1500 ms, a closing at 1400 ms moves it to 3400 ms and another at 3300 ms to
-        // 5300 ms; the wait then ends at 4000 ms with nothing released.
+        // Fixed once, while the hold-off is read again on each pass. By default, starting at 0 ms
+        // with a hold-off of 1500 ms, a closing at 1400 ms moves it to 3400 ms and another at
+        // 3300 ms to 5300 ms; the wait then ends at 4000 ms with nothing released.
         const SteadyTime giveUpAt = debounceClock->now() + kRetiredReleaseMaxWait;
         while (!retiredContexts.empty()) {
             const SteadyTime notBefore = retiredReleaseNotBefore;
